When a test on the TempDataDir fixture fails, TearDown removes its data folder, so the files that would explain the failure are gone. Setting KEEP_FAILED_TEST_DATA should keep a failed test's folder and print where it is. The next test must still start with an empty folder.

TearDown restores the working directory and AppData, then calls remove_path on root_ whatever the outcome of the test was. After a failed assertion about a trashed mod or an order file, the files on disk are the best evidence, and they are already gone when the message is read. One way to see them today is to stop in a debugger before TearDown.

Simply skipping the removal does not work. process_root is static, so root_ is the same path for each test of the process, and create_directories accepts an existing folder, so the next test would inherit the failed test's files. I therefore rename the root to a sibling name, and SetUp creates the original path again. A fresh root path per test is no alternative, because GLib reads XDG_DATA_HOME once per process. A counter in the name keeps several failures of one process apart, and avoids building folder names from test names, which contain slashes for parameterised tests.

The behaviour is opt-in, since routine runs should not fill the temporary directory. Take a failed test whose root_ is /tmp/r. At present /tmp/r is deleted. With KEEP_FAILED_TEST_DATA=1 the folder becomes /tmp/r-failed-1, its path goes to stderr, and TearDown returns before the removal. With the variable unset or empty, or when the test passes, /tmp/r is removed as it is now.

The rename comes after stop_background_work and after the return to saved_directory_, so neither background work nor the working directory should hold the folder. It can still fail, probably on Windows when a test leaves a file open. In that case the reason is printed and the normal removal runs, because an empty start for the next test matters more than the evidence. Absolute links into the old root dangle in the kept folder, which is acceptable for inspection. A check needs a child test process with a deliberately failing test: it should find the kept folder, and a following test in that process should see an empty root. The comments that say the root is always removed need to mention the move too.

@@ -2,8 +2,9 @@
  * Provides test support for a private data location, plus small file helpers. TempDataDir::SetUp
  * points the data and cache environment variables at one temporary root per process, and on
  * Windows also the AppData shell folder, then resets program state. TearDown stops background
- * work, returns to the saved working directory, restores AppData and removes the root, so the next
- * SetUp starts with an empty folder. The other helpers write quoted, escaped INI text, read and
+ * work, returns to the saved working directory, restores AppData and removes the root, or moves it
+ * aside when the test failed and KEEP_FAILED_TEST_DATA is set, so the next SetUp starts with an
+ * empty folder. The other helpers write quoted, escaped INI text, read and
  * write whole files, and set the home variable for a HomeFolderAt's lifetime.
  */
 #include "support/temp_data_dir.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -53,7 +55,7 @@
     // XDG_DATA_HOME once per process, and its trash is $XDG_DATA_HOME/Trash.
     static const std::string process_root = make_temp_folder();
     root_ = process_root;
-    // The folder is created again because the previous TearDown removed the root.
+    // The folder is created again because the previous TearDown removed or moved the root.
     fs::create_directories(root_);
     saved_directory_ = fs::current_path().string();
 #ifdef _WIN32
@@ -75,6 +77,19 @@
     // Errors are ignored so that the rest of the teardown still runs.
     fs::current_path(saved_directory_, ignored);
     restore_app_data();
+    // The root is moved, not left in place: the next test of the process uses the same path.
+    const char* keep = std::getenv("KEEP_FAILED_TEST_DATA");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+        static int kept_count = 0;
+        const std::string kept = root_ + "-failed-" + std::to_string(++kept_count);
+        std::error_code error;
+        fs::rename(root_, kept, error);
+        if (!error) {
+            std::cerr << "test data kept in " << kept << "\n";
+            return;
+        }
+        std::cerr << "test data not kept: " << error.message() << "\n";
+    }
     try {
         remove_path(root_, true);  // the program's own removal: deep paths too
     } catch (const std::exception&) {
